Callers may use the camera service's light-control entry points from several threads, but nothing keeps two such requests apart. A torch, video torch or indicator light-on can find the force-off switch clear, be overtaken by the switch being set and the light being turned off, and then light the LED anyway. Setting a current or duration can likewise overlap a request that is using it. Light-control requests within one process should take turns, including the switch check. Return values stay as they are, a null out-pointer is still refused at once, and availability and error queries should not have to wait.

The entry points here are thin: each one calls the chip driver and returns what the driver answers. Nothing at this level stops two threads from being inside the driver together, and the top comment even says that the entry points have no state of their own. For a query that would be harmless. For calls that drive one physical LED it is a problem.

The clearest case is the force-off switch. glintbeacon_torch_turnon asks forced_off() and, if the answer is false, goes on to chip_torch_turnon(). Those are two separate steps, and the switch can change between them. glintbeacon_vr_torch_turnon and glintbeacon_indicator_turnon have the same shape, so they have the same window.

Take two threads, with the switch clear at the start. Thread A calls glintbeacon_torch_turnon and forced_off() returns false. Thread B now sets the switch and calls glintbeacon_torch_turnoff, which returns 0. Thread A resumes, runs chip_torch_turnon() and also gets 0. The torch is lit while the switch is set, and no later step in either thread puts it out. The force-off code calls glintbeacon_torch_turnoff, glintbeacon_indicator_turnoff and glintbeacon_vr_torch_turnoff, so this overlap can happen in ordinary use.

Taking the same steps in turn removes the window, provided the switch is asked inside the turn. If thread A goes first, its check and its chip_torch_turnon() complete as a unit, thread B's turn-off waits, and then it puts the torch out. If thread B's turn-off goes first, the switch is already set when thread A gets its turn, so thread A returns 2 and touches nothing. In both orders the torch ends up dark. A lock around the driver call alone would not be enough, because the stale answer from forced_off() would survive the wait.

This argument needs the switch to be set before the turn-offs are called. The force-off code probably does it in that order, since the opposite order would leave a gap whatever this layer did, but it still has to be checked. I also want to confirm that glintbeacon_is_force_turning_off_torch takes no lock that the force-off code holds while it calls the turn-offs, because that would allow a deadlock. The switch is kept in a property, so there is probably no such lock.

The second case is the remembered current. The public header says that the set-current calls only remember register codes and that turn-on, trigger and synchronisation write them out. There are two codes, and the LED gets (c1 + c2 + 2) steps of 12500 uA. A glintbeacon_torch_set_current(200000) that overlaps a turn-on can therefore leave that turn-on with one old code and one new code.

With numbers, 100000 uA is 8 steps and 200000 uA is 16 steps. If the driver splits the steps evenly, which it probably does, the codes go from 3 and 3 to 7 and 7. A turn-on that picks up 7 and 3 drives 12 steps, or 150000 uA, which neither caller asked for. Once the requests take turns, the turn-on sees either 3 and 3 or 7 and 7. The same reasoning applies to the flash current with a trigger or a synchronisation, and to the flash duration.

For this reason the turn-taking has to cover more than the three light-on calls and their turn-offs. It covers setting and reading both currents, setting and reading the flash duration, trigger and stop, and both synchronisation calls. Flash requests still do not consult the force-off switch. They take turns with the torch because both are driven through the same flash block, and an output mode written by one could otherwise land among the other's steps.

I considered asking the switch a second time after the driver call and turning the light off if it had been set meanwhile. That avoids a lock, but it lights the LED briefly, adds a property read to every successful light-on, and raises the question of what to return if the corrective turn-off fails. It also does nothing for the split current codes. One std::mutex handles both cases.

Writing a lock line into each of the sixteen functions would work, but a later entry point could easily omit it, and the light-on calls would still have to get the order of lock and check right three times. I prefer two small helpers. run_alone takes a driver function and its arguments and calls it with the mutex held. light_on does the same for a torch-type light-on and asks forced_off() after it has the mutex. Each entry point then stays a single forwarding statement, plus the pointer check where it has one.

The null checks stay in the entry points, ahead of run_alone. The header promises that a null out-pointer yields -1 before anything else happens, and that should include waiting. glintbeacon_flash_get_duration(nullptr) returns -1 today and still does, even while another thread holds the mutex. The template deduces its parameter types from both the driver function and the arguments. That works here because each entry point passes exactly the type the driver declares, be it int64_t, uint16_t or a pointer to one of them.

I leave glintbeacon_device_get_errorsituation and the availability queries outside. They switch nothing on or off, and the availability calculation reads battery files, so holding the mutex for it would delay a turn-off behind work that has no bearing on the LED. The opposite also matters: a caller sizing its next flash should not be held up by a trigger in another thread.

There are limits to state plainly. The mutex works within one process, so two processes driving the same device files can still collide. It also protects single requests, not sequences, so a caller that sets a current and then turns the torch on can still have another thread's current land between those two calls. The one thing a caller can notice is that a light-control call may now block until another one finishes. The driver calls are probably just a few file writes, so the wait should be short, but I want to check that none of them sleeps for the length of a flash.

For a single thread every result must stay as it is: 2 for the three light-on requests with the switch set, including the indicator, which would otherwise answer -1, and the driver's own result in all other cases. A threaded test can run light-ons in one thread while another sets the switch and then turns the torch off. After both threads finish, the mode file must hold the off value, 0. Repeating that many times gives the old window a chance to show up. A second test can alternate two torch currents against turn-ons and require that each pair of codes written belongs to one of the two.

@@ -1,7 +1,15 @@
 // The exported entry points of the camera service. Each is a thin, guarded
 // entry into the chip driver: refuse a null out-pointer, consult the torch
 // force-off switch before a torch-type light-on request, and pass the chip
-// driver's result back unchanged. No state and no log lines of their own.
+// driver's result back unchanged. They write no log lines of their own.
+//
+// The light-control requests run one at a time within the process: setting
+// and reading a current or the flash duration, and whatever switches a light
+// or the flash synchronisation on or off. The lock that orders them is the
+// only state kept here. The error query and the availability queries switch
+// nothing and do not take it.
+#include <mutex>
+
 #include <glintbeacon.h>
 
 #include "glintbeacon_common.h"
@@ -18,6 +26,34 @@
     return glintbeacon_is_force_turning_off_torch() != 0;
 }
 
+// Held by one light-control request at a time, from its first step to its last. All of them work on
+// the same LED and on the currents remembered for it, so two requests from different threads must
+// not overlap. Other processes are not held back by it.
+std::mutex light_mutex;
+
+// Runs one light-control request of the chip driver by itself and passes its result back. The entry
+// points check their out-pointers before they come here, so a refused call does not wait.
+template <typename... Args>
+int32_t run_alone(int32_t (*request)(Args...), Args... args)
+{
+    const std::lock_guard<std::mutex> lock(light_mutex);
+    return request(args...);
+}
+
+// Runs one torch-type light-on request by itself, unless the force-off switch is set.
+//
+// The switch is asked with the lock already held. Suppose another thread sets the switch and then
+// turns the light off. Either that turn-off comes after this request and puts the light out, or it
+// comes before, and then this request finds the switch set and is refused. Asking before taking the
+// lock would let a light-on go ahead on an outdated answer.
+int32_t light_on(int32_t (*turn_on)())
+{
+    const std::lock_guard<std::mutex> lock(light_mutex);
+    if (forced_off())
+        return GLINTBEACON_FORCED_OFF;
+    return turn_on();
+}
+
 } // namespace
 
 extern "C" {
@@ -25,46 +61,49 @@
 // Not subject to the force-off switch, because it only remembers a current and lights nothing.
 GB_EXPORT int32_t glintbeacon_torch_set_current(int64_t current)
 {
-    return chip_torch_set_current(current);
+    // Waits for a light-on under way, which writes out the current that this call replaces.
+    return run_alone(chip_torch_set_current, current);
 }
 
 GB_EXPORT int32_t glintbeacon_torch_get_current(int64_t* current)
 {
     if (current == nullptr)
         return -1;
-    return chip_torch_get_current(current);
+    return run_alone(chip_torch_get_current, current);
 }
 
 // The value 2 lets the caller tell a refusal from success (0) and from a failed write. The refusal
 // comes before any chip access, so a torch that is already lit is not turned off by it.
 GB_EXPORT int32_t glintbeacon_torch_turnon(void)
 {
-    if (forced_off())
-        return GLINTBEACON_FORCED_OFF;
-    return chip_torch_turnon();
-}
-
-// Works whether or not the force-off switch is set, so a lit torch can still be put out.
+    return light_on(chip_torch_turnon);
+}
+
+// Works whether or not the force-off switch is set, so a lit torch can still be put out. It waits
+// for a light-on under way and then puts that light out too.
 GB_EXPORT int32_t glintbeacon_torch_turnoff(void)
 {
-    return chip_torch_turnoff();
+    return run_alone(chip_torch_turnoff);
 }
 
 GB_EXPORT int32_t glintbeacon_flash_set_current(int64_t current)
 {
-    return chip_flash_set_current(current);
+    // Waits for a trigger or a synchronisation under way, which writes out the current that this
+    // call replaces.
+    return run_alone(chip_flash_set_current, current);
 }
 
 GB_EXPORT int32_t glintbeacon_flash_get_current(int64_t* current)
 {
     if (current == nullptr)
         return -1;
-    return chip_flash_get_current(current);
+    return run_alone(chip_flash_get_current, current);
 }
 
 GB_EXPORT int32_t glintbeacon_flash_set_duration(uint16_t duration)
 {
-    return chip_flash_set_duration(duration);
+    // Kept out of a trigger under way, so that the timer does not change between its steps.
+    return run_alone(chip_flash_set_duration, duration);
 }
 
 GB_EXPORT int32_t glintbeacon_flash_get_duration(uint16_t* duration)
@@ -73,59 +112,61 @@
     // come first.
     if (duration == nullptr)
         return -1;
-    return chip_flash_get_duration(duration);
+    return run_alone(chip_flash_get_duration, duration);
 }
 
 // Flash requests do not consult the force-off switch; it holds back only the torch, VR torch and
 // indicator.
 GB_EXPORT int32_t glintbeacon_flash_trigger(void)
 {
-    return chip_flash_trigger();
+    // Takes turns with the torch requests all the same, because both drive the same flash block.
+    return run_alone(chip_flash_trigger);
 }
 
 GB_EXPORT int32_t glintbeacon_flash_stop(void)
 {
-    return chip_flash_stop();
+    return run_alone(chip_flash_stop);
 }
 
 GB_EXPORT int32_t glintbeacon_flash_enable_synchronization(void)
 {
-    return chip_flash_enable_synchronization();
+    // Writes out the remembered flash current, as a trigger does, and takes its turn for the same
+    // reason.
+    return run_alone(chip_flash_enable_synchronization);
 }
 
 GB_EXPORT int32_t glintbeacon_flash_disable_synchronization(void)
 {
-    return chip_flash_disable_synchronization();
+    return run_alone(chip_flash_disable_synchronization);
 }
 
 GB_EXPORT int32_t glintbeacon_vr_torch_turnon(void)
 {
-    // Checked before the driver call because that call may replace the remembered torch current; a
-    // refused request leaves it as it was.
-    if (forced_off())
-        return GLINTBEACON_FORCED_OFF;
-    return chip_vr_torch_turnon();
+    // The switch is checked before the driver call because that call may replace the remembered
+    // torch current; a refused request leaves it as it was. Both happen in one turn, so no other
+    // thread's torch request comes between them.
+    return light_on(chip_vr_torch_turnon);
 }
 
 GB_EXPORT int32_t glintbeacon_vr_torch_turnoff(void)
 {
-    return chip_vr_torch_turnoff();
+    return run_alone(chip_vr_torch_turnoff);
 }
 
 GB_EXPORT int32_t glintbeacon_indicator_turnon(void)
 {
     // While the switch is set the caller gets 2, whatever the indicator back end would have
     // answered.
-    if (forced_off())
-        return GLINTBEACON_FORCED_OFF;
-    return chip_indicator_turnon();
+    return light_on(chip_indicator_turnon);
 }
 
 GB_EXPORT int32_t glintbeacon_indicator_turnoff(void)
 {
-    return chip_indicator_turnoff();
-}
-
+    return run_alone(chip_indicator_turnoff);
+}
+
+// Neither this query nor the availability queries below take the lock. They switch no light, and a
+// turn-off should not have to wait until a calculation has read the battery state.
 GB_EXPORT int32_t glintbeacon_device_get_errorsituation(void)
 {
     return chip_device_get_errorsituation();
